The Windows mail test helpers can destroy registry settings that they should only borrow. Turning the test MAPI off removes every DLL override of that exe, a long "MAPI" value is treated as absent, and the user's mailto handler is lost when its copy fails, when putting it back fails, or when a run is killed. We want these settings to survive. Turning the test MAPI off should remove only the mapi32 override and report false if there is none. A mailto handler that cannot be set aside should stop the test with an exception.

These helpers change registry settings that belong to whoever owns the Wine prefix or the Windows account, and they promise to undo the change afterwards. Several paths break that promise without a word. The causes differ, but the result is the same: a setting that existed before the tests is gone after them. I want to treat them together, because each one is a gap in keeping the old state or in putting it back.

The simplest case is UseTestMapiFor with on set to false. It calls RegDeleteTreeA on the exe's DllOverrides key, while turning the override on writes only the mapi32 value into that key. Suppose the key for app.exe already holds riched20 set to "native". After one on and off cycle the present code has deleted the whole key, and riched20 went with it. The undo should remove exactly what the other branch wrote.

RegDeleteKeyValueA does that in one call, and it is no newer than RegDeleteTreeA, which the present line already relies on. For app.exe, mapi32 goes and riched20 stays. Two small differences follow. An emptied DllOverrides key remains, which overrides nothing, and the function returns false when the key exists without a mapi32 value, where today it returns true. The callers that turn the override off ignore the result, so neither difference should disturb them.

I considered deleting the key as well once it is empty. That needs an open, a RegQueryInfoKeyA call and a second delete, all to remove a key with no effect. I leave it out. A mapi32 override that someone had set by hand for the same exe is still replaced by the on branch, as it is today. Keeping that value is a separate question, and I do not claim to solve it here.

The MAPI value is lost through its length. The constructor reads it into a char array of 64 bytes and offers 63 of them to RegQueryValueExA. A text of 62 characters plus its NUL just fits. A text of 80 characters makes the call return ERROR_MORE_DATA, so existed_ becomes false, exactly as if there were no value. The class is meant to restore what was there, so with existed_ false its destructor probably removes the value instead of writing it back.

A larger fixed buffer would only move the limit, so I prefer to ask for the size first. A small helper queries the size, allocates one byte more than that and reads the value. For the 80-character text the size is 81 and the buffer has 82 bytes, so existed_ is true and saved_ holds the full text. The extra byte keeps the old protection against a value that is stored without its NUL. An absent value still gives false.

The mailto handler has the most to lose. The constructor copies the HKCR tree to kSavedMailto and sets saved_ only if RegCopyTreeA succeeds, but it then calls Unregister in every case. If the copy fails, the handler is deleted although no usable copy exists, and the destructor returns early because saved_ is false. The flag has two meanings here: there was nothing to save, or there was something and saving it failed. Only the first of them makes it safe to delete the tree.

The constructor has no return value, and the class's interface should stay as it is. Continuing with the old handler in place would not help, because a test that registers its recorder would overwrite it. I therefore throw std::runtime_error before Unregister is reached. A constructor that throws never has its destructor run, so the real handler stays untouched, and the test framework should report the exception as a failed test. An error other than ERROR_FILE_NOT_FOUND when opening the mailto key also counts as a failure, since it does not prove that the key is absent.

The destructor has the mirror image of this problem. It ignores the result of the RegCopyTreeA call that puts the tree back, and it deletes the save key even when creating the HKCR key failed. At that moment the saved tree is the only copy left. I want the destructor to delete it only after a successful restore. Otherwise it returns with the saved tree still in place, which is only useful if the next constructor respects that tree.

Today the constructor does the opposite, and that also breaks recovery from a killed run. Say the real command runs mailer.exe. The first run copies it aside, registers the recorder and is killed before its destructor runs. The second run finds the recorder under HKCR, deletes the leftover copy of mailer.exe and saves the recorder in its place. When it finishes, it restores the recorder as though that were the user's handler, and mailer.exe is lost for good.

To prevent this, the constructor needs to know whether a leftover copy is complete, because a run can also die halfway through RegCopyTreeA. The existence of the key cannot tell it that. I therefore store a mark in the parent key once the copy has succeeded and before anything is deleted from HKCR. A constructor that finds the mark keeps the record and copies nothing. In the example, the second run reads "copied", sets saved_ to true and restores mailer.exe at its end.

The mark also has to cover a prefix that had no handler. There it reads "none", so a recorder left by a killed run is not mistaken for the original: the next handler removes it and restores nothing. A leftover without a mark is treated as incomplete and replaced, as happens now. The cost is that a handler installed by hand after a killed run is replaced by the recorded one. I accept that, since the constructor cannot tell such a handler from a recorder.

Cleaning up needs a careful order. Deleting the parent tree in one step could be interrupted after the copy is gone but while the mark is still there. The next run would then trust a record whose copy no longer exists, and it would unregister the handler that had just been restored. Removing the mark first avoids this. If the process dies after that point, the remains are unmarked and the next constructor starts a fresh copy from HKCR, which by then holds the right tree.

Tests should pin down what survives. One puts a second value beside mapi32 and checks that it is still there after the override is turned off. Another writes an 80-character MAPI value, builds and destroys a MapiRegistryValue, and compares the text. For the killed run, a MailtoHandler created with new and never deleted stands for the dead process, and a second handler must then bring back the first command. The same sequence without an original handler should end with no mailto key.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace pnbtest {
 
@@ -12,12 +13,47 @@
 const char* const kMessagingKey = "SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
 // While a test runs, the existing HKCR mailto tree is copied here under HKCU.
 const char* const kSavedMailto = "Software\\PnbTestSaved\\mailto";
+// The parent of kSavedMailto. Its kSavedMark value is written once the state from before the test
+// is fully recorded: "copied" when kSavedMailto holds a tree, "none" when there was no handler.
+const char* const kSavedRoot = "Software\\PnbTestSaved";
+const char* const kSavedMark = "MailtoRecorded";
+
+// Reads a text value whole, however long it is; false when it is absent or unreadable.
+bool ReadText(HKEY key, const char* name, std::string& text) {
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+  // The extra byte keeps the text NUL-terminated even if it is stored without its NUL.
+  std::vector<char> buffer(size + 1);
+  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                       &size) != ERROR_SUCCESS)
+    return false;
+  text = buffer.data();
+  return true;
+}
+
+// Copies the HKCR mailto tree, if there is one, to kSavedMailto; copied tells whether there was.
+// False when a tree may exist but could not be copied.
+bool CopyMailtoAside(bool& copied) {
+  copied = false;
+  // A leftover copy is removed first so the new copy is not merged into it.
+  RegDeleteTreeA(HKEY_CURRENT_USER, kSavedMailto);
+  HKEY existing, saved;
+  const LONG found = RegOpenKeyExA(HKEY_CLASSES_ROOT, "mailto", 0, KEY_READ, &existing);
+  if (found != ERROR_SUCCESS) return found == ERROR_FILE_NOT_FOUND;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSavedMailto, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &saved, nullptr) == ERROR_SUCCESS) {
+    copied = RegCopyTreeA(existing, nullptr, saved) == ERROR_SUCCESS;
+    RegCloseKey(saved);
+  }
+  RegCloseKey(existing);
+  return copied;
+}
 }  // namespace
 
 bool UseTestMapiFor(const std::string& exeName, bool on) {
   const std::string key = "Software\\Wine\\AppDefaults\\" + exeName + "\\DllOverrides";
-  // Turning it off deletes the whole DllOverrides key of this exe, not just the mapi32 value.
-  if (!on) return RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
+  // Turning it off deletes the mapi32 value alone; other overrides of this exe are not ours.
+  if (!on) return RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), "mapi32") == ERROR_SUCCESS;
   HKEY handle;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &handle, nullptr) != ERROR_SUCCESS)
@@ -98,13 +134,7 @@
 MapiRegistryValue::MapiRegistryValue() {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMessagingKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    char value[64] = {};
-    // One byte is held back so the value stays NUL-terminated even if the stored one fills the
-    // buffer.
-    DWORD size = sizeof value - 1;
-    existed_ = RegQueryValueExA(key, "MAPI", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                                &size) == ERROR_SUCCESS;
-    saved_ = value;
+    existed_ = ReadText(key, "MAPI", saved_);
     RegCloseKey(key);
   }
 }
@@ -127,19 +157,26 @@
 }
 
 MailtoHandler::MailtoHandler() {
-  HKEY existing;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "mailto", 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-    HKEY saved;
-    // A leftover copy is removed first so the new copy is not merged into it.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kSavedMailto);
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSavedMailto, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &saved, nullptr) == ERROR_SUCCESS) {
-      // saved_ is set only when the copy succeeds; without it the destructor restores nothing.
-      saved_ = RegCopyTreeA(existing, nullptr, saved) == ERROR_SUCCESS;
-      RegCloseKey(saved);
+  HKEY root;
+  bool recorded = false;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSavedRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
+                      nullptr) == ERROR_SUCCESS) {
+    std::string mark;
+    recorded = ReadText(root, kSavedMark, mark);
+    if (recorded) {
+      // An earlier run ended without restoring. HKCR may hold that run's recorder, so its record
+      // of the state before is kept and not taken anew.
+      saved_ = mark == "copied";
+    } else if (CopyMailtoAside(saved_)) {
+      mark = saved_ ? "copied" : "none";
+      recorded = RegSetValueExA(root, kSavedMark, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(mark.c_str()),
+                                static_cast<DWORD>(mark.size() + 1)) == ERROR_SUCCESS;
     }
-    RegCloseKey(existing);
-  }
+    RegCloseKey(root);
+  }
+  // Thrown before anything is deleted from HKCR, so the handler there stays untouched.
+  if (!recorded) throw std::runtime_error("the existing mailto handler cannot be set aside");
   // Every test starts with no mailto handler at all.
   Unregister();
 }
@@ -147,17 +184,24 @@
 MailtoHandler::~MailtoHandler() {
   // The test's handler goes before the saved tree is copied back, so none of its keys remain.
   Unregister();
-  if (!saved_) return;
-  HKEY saved, restored;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSavedMailto, 0, KEY_READ, &saved) != ERROR_SUCCESS) return;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, "mailto", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &restored, nullptr) == ERROR_SUCCESS) {
-    RegCopyTreeA(saved, nullptr, restored);
-    RegCloseKey(restored);
-  }
-  RegCloseKey(saved);
+  if (saved_) {
+    HKEY saved, restored;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSavedMailto, 0, KEY_READ, &saved) != ERROR_SUCCESS)
+      return;
+    bool back = false;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, "mailto", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &restored, nullptr) == ERROR_SUCCESS) {
+      back = RegCopyTreeA(saved, nullptr, restored) == ERROR_SUCCESS;
+      RegCloseKey(restored);
+    }
+    RegCloseKey(saved);
+    // The only copy and its mark stay for the next MailtoHandler to put back.
+    if (!back) return;
+  }
+  // The mark goes first, so that it never stands for a copy that is already deleted.
+  RegDeleteKeyValueA(HKEY_CURRENT_USER, kSavedRoot, kSavedMark);
   // Deletes the parent of kSavedMailto, leaving no save key behind.
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\PnbTestSaved");
+  RegDeleteTreeA(HKEY_CURRENT_USER, kSavedRoot);
 }
 
 bool MailtoHandler::RegisterRecorder(const std::string& recorderExe, const std::string& logPath) {
